Make strip replication cheaper per copy. Every 68-dword group written for the 3D blit's fan is currently copied whole from a scratch group. The four 16-bit scissor values are then taken apart and stepped one at a time, and the strip counter is compared with the next table key, although only four words of the head differ between copies. A wide render target needs hundreds of groups per blit, so this cost adds up. Bring down the work per group and per blit. The command words written, the return values and the committed size must stay exactly as they are.

The loop in ReplicateVertexRecords does the same five things for every group. It copies the whole scratch group with CopyAligned, runs an inner loop over the four 16-bit values, adds two 32-bit steps, advances the counter by kStripWidth, and compares the counter with row[1].Key. Of the 68 dwords, only the two at kHeadShorts and the two at kHeadWords can change from one copy to the next. Everything else is copied out of memory that the loop itself keeps rewriting.

That rewriting has a cost of its own. The inner loop stores group[2] and group[3] as separate dwords, and the next iteration immediately reads them back through CopyAligned, which moves 8-byte words and 64-byte blocks once the destination is aligned. A wide load that spans two recent narrow stores usually cannot be forwarded from the store buffer, so each group probably pays for a stall on top of the arithmetic. I have not measured it, but the access pattern is the unfavourable one.

The key comparison is also more frequent than it needs to be. The offsets in kKeysLow roughly double from row to row, so reloads become rare very quickly. The distance to the next reload is known as soon as a row becomes current. I can therefore divide the work into runs: ask once per row how many groups it covers, write that many without looking at the table, then reload.

GroupsInRow answers that question. It subtracts the current row's key from the next one and divides by kStripWidth. This relies on the counter being equal to row->Key whenever a row becomes current. For later rows that is true by construction, because a row is entered exactly when the counter reaches its key. For the first row it requires each table to start at its own start counter, and I pin that with a static_assert over kStripTables, because the running counter disappears.

The equality test has a subtlety that I must keep. The last offset in kKeysLow is 2046, which is not a multiple of 8 away from the offset before it, 1024. With start counter 4 those two keys are 2050 and 1028. The counter goes from 2044 to 2052 and never equals 2050, so that row is never entered today and the old step simply continues. Rounding the distance up or down would introduce a reload that does not happen now. GroupsInRow therefore returns kRunToEnd when the distance leaves a remainder, just as it does when the next key is the end marker.

A concrete case is start counter 4 with 20 groups. The keys from the low offsets are 4, 12, 20, 36, 68 and 132. The present loop makes 20 iterations and compares the counter with a key in each one. The new code writes runs of 1, 1, 2, 4 and 8 groups, and then the remaining 4 groups of a row that could hold 16. That is six run computations and five reloads, and the reloads fall before the same groups as today.

For the 16-bit values I add both halves of a dword at once in AddShortPairs. A plain 32-bit addition would be wrong, because a carry out of the low half would reach the high half, while the existing code masks each value with 0xFFFF so that it wraps on its own. The helper adds the low 15 bits of each half and puts the top bits back with an exclusive or, so no carry can cross.

Take the word 0x0001FFFC and a step of 8 in the low half. The present lines compute 0xFFFC + 8, mask it to 4, leave the high half at 1 and give 0x00010004. In the new helper, 0x00017FFC + 8 is 0x00018004, and the exclusive or with 0x8000 clears the spurious top bit, which again gives 0x00010004. A plain addition would give 0x00020004 and move the bottom edge by one row. Two static_asserts hold the wrap of each half at compile time.

The head is then written directly from local values into the destination, and CopyAligned only has to copy the vertices, from a group that no longer changes. The stores still go upwards from the first dword of each group, which I want to keep because the destination is command-buffer memory and may well be write-combined. The head is 32 bytes, so the vertices keep the same 8-byte alignment as the start of the group. The smaller copy has one 64-byte block fewer and a few more 8-byte words, which is a small price for never reading back freshly stored words.

I considered leaving the full copy in place and patching the four words in the destination afterwards. That would be shorter, but it writes those dwords twice and goes backwards in memory that may be write-combined, so I reject it. I also considered storing run lengths in STRIP_TABLE_ROW, but its 24-byte size is asserted in the shared header and the tests use the type. One subtraction per row is cheap enough that a second table is not worth having.

ReplicateVertexRecords stays as the checked entry with the same signature. It keeps its refusal conditions and its private copy of the template, since today a template that overlaps the destination still works through that copy. The delta needs no copy, because WriteStripGroups reads all of it into locals before the first store. A count of 0 still writes nothing and returns 1: the first run is empty and the function leaves before any reload.

EmitReplicatedFan does not need that entry. It already holds the group in its own local array and the strip table in `table`, which it indexes for the delta, so going through ReplicateVertexRecords repeats the table look-up and copies 272 bytes once more per blit. Calling WriteStripGroups directly saves both, which matters most for narrow targets with few strips. The only way the old call could answer 0 was a null argument or a missing table, and none of these can occur at that point.

The return value then becomes a plain 1 after the commit, and the committed count is always dwords. The old expression would have returned 0 for a size of zero. A blit with no strips is probably answered before any space is reserved, and I check that before relying on it. The commit itself still receives the address of a mutable uint32_t, as before.

The tests already compare ReplicateVertexRecords with the tables for several start counters, and they should pass unchanged because every output word is the same. The cases worth pinning down are a count that ends exactly on a reload, a count that passes offset 2046 without a reload, a 16-bit value that wraps beside one that does not, negative 16-bit steps such as 0xFFF8, and a non-zero high delta that makes the second float the driven lane. For the fan, the written groups and the committed size should match a reference built one group at a time.

@@ -1,7 +1,8 @@
 // Replication of the blit strips' vertex groups: one 68-dword template copied n times, with the scissor words of
 // its head stepped from copy to copy. The float lane that follows the strip edge is advanced by integer
 // addition on its bit pattern inside a binade and reloaded with an exact value from a table at each binade
-// change, so that no float arithmetic runs per group. The blit's fan emitter draws the fan's first triangle once
+// change, so that no float arithmetic runs per group. The copies between two reloads are written as one run, in
+// which only the four stepped words of the head differ. The blit's fan emitter draws the fan's first triangle once
 // per strip of 8 pixels, each copy under a scissor rectangle moved by one strip.
 #include <array>
 #include <bit>
@@ -27,6 +28,10 @@
 // Dword positions in a group's head: the four 16-bit scissor values, then the two 32-bit float values.
 constexpr uint32_t kHeadShorts = 2;
 constexpr uint32_t kHeadWords = 4;
+// The top bits of a dword's two 16-bit halves, kept out of a packed addition so that no carry crosses them.
+constexpr uint32_t kShortTopBits = 0x80008000;
+// The run length of a table row after which no other row is reached.
+constexpr uint32_t kRunToEnd = 0xFFFFFFFF;
 
 // Key offsets from the start counter, and the float steps (as bit-pattern increments) of each row.
 constexpr std::array<uint32_t, 10> kKeysLow = {0, 8, 16, 32, 64, 128, 256, 512, 1024, 2046};
@@ -67,6 +72,24 @@
 
 constexpr auto kStripTables = MakeTables();
 
+// A table's first row applies from the start counter itself, so the counter equals a row's key on entering it.
+constexpr bool TablesStartAtTheirCounter() {
+    for (uint32_t t = 0; t < kTables; ++t)
+        if (kStripTables[t][0].Key != kFirstCounter + t)
+            return false;
+    return true;
+}
+static_assert(TablesStartAtTheirCounter());
+
+// The groups written under a row before the next one takes over. The counter moves in whole strips, so a key
+// that lies off the strip grid is stepped over and its row never entered.
+constexpr uint32_t GroupsInRow(const STRIP_TABLE_ROW* row) {
+    if (row[1].Key == kTableEnd)
+        return kRunToEnd;
+    const uint32_t distance = row[1].Key - row[0].Key;
+    return distance % kStripWidth == 0 ? distance / kStripWidth : kRunToEnd;
+}
+
 // The blit fan's group: a NOP, the scissor registers 0x1F04 to 0x1F10 (left/top, right/bottom, right and
 // bottom as floats), a NOP, then one triangle of three 20-dword vertices.
 constexpr uint32_t kScissorValues = 4;
@@ -78,6 +101,56 @@
 constexpr int64_t kEdgeMargin = 4;
 static_assert(kGroupVertexWord + kBlitVertices * kBlitVertexDwords == REPLICATE_GROUP_DWORDS);
 
+// Adds two pairs of 16-bit values, each half wrapping on its own.
+constexpr uint32_t AddShortPairs(uint32_t word, uint32_t step) {
+    return ((word & ~kShortTopBits) + (step & ~kShortTopBits)) ^ ((word ^ step) & kShortTopBits);
+}
+static_assert(AddShortPairs(0x0001FFFF, 0x00010001) == 0x00020000);
+static_assert(AddShortPairs(0xFFFF8000, 0x00018000) == 0);
+
+// Writes n groups from a template that does not overlap them, starting in the given table's first row. The
+// stepped head words are kept in locals and the template is only read; each group is written upwards.
+void WriteStripGroups(uint32_t* destination, const REPLICATE_DELTA& delta, const uint32_t* group, uint32_t n,
+                      const STRIP_TABLE_ROW* row) {
+    // The lane the table drives: the low value unless the high lane's delta is non-zero.
+    const uint32_t lane = delta.Words[1] == 0 ? 0 : 1;
+    const uint32_t stepLeftTop = uint32_t{delta.Shorts[0]} | uint32_t{delta.Shorts[1]} << 16;
+    const uint32_t stepRightBottom = uint32_t{delta.Shorts[2]} | uint32_t{delta.Shorts[3]} << 16;
+    std::array<uint32_t, 2> steps = {delta.Words[0], delta.Words[1]};
+    uint32_t leftTop = group[kHeadShorts];
+    uint32_t rightBottom = group[kHeadShorts + 1];
+    std::array<uint32_t, 2> floats = {group[kHeadWords], group[kHeadWords + 1]};
+    uint32_t remaining = n;
+    for (;;) {
+        const uint32_t inRow = GroupsInRow(row);
+        const uint32_t run = inRow < remaining ? inRow : remaining;
+        for (uint32_t g = 0; g < run; ++g) {
+            destination[0] = group[0];
+            destination[1] = group[1];
+            destination[kHeadShorts] = leftTop;
+            destination[kHeadShorts + 1] = rightBottom;
+            destination[kHeadWords] = floats[0];
+            destination[kHeadWords + 1] = floats[1];
+            destination[kGroupHeaderWord - 1] = group[kGroupHeaderWord - 1];
+            destination[kGroupHeaderWord] = group[kGroupHeaderWord];
+            CopyAligned(destination + kGroupVertexWord, group + kGroupVertexWord,
+                        REPLICATE_GROUP_DWORDS - kGroupVertexWord);
+            destination += REPLICATE_GROUP_DWORDS;
+            leftTop = AddShortPairs(leftTop, stepLeftTop);
+            rightBottom = AddShortPairs(rightBottom, stepRightBottom);
+            // The float values step as integers.
+            floats[0] += steps[0];
+            floats[1] += steps[1];
+        }
+        remaining -= run;
+        if (remaining == 0)
+            return;
+        ++row;
+        floats[lane] = std::bit_cast<uint32_t>(lane == 0 ? row->F1 : row->F2);
+        steps[lane] = lane == 0 ? row->Step1 : row->Step2;
+    }
+}
+
 } // namespace
 
 const STRIP_TABLE_ROW* StripReplicationTable(uint32_t startCounter) {
@@ -91,31 +164,10 @@
     const STRIP_TABLE_ROW* row = StripReplicationTable(startCounter);
     if (destination == nullptr || delta == nullptr || groupTemplate == nullptr || row == nullptr)
         return 0;
-    // The lane the table drives: the low value unless the high lane's delta is non-zero.
-    const uint32_t lane = delta->Words[1] == 0 ? 0 : 1;
+    // The caller's template may overlap the destination, so the groups are written from a copy.
     std::array<uint32_t, REPLICATE_GROUP_DWORDS> group;
     std::memcpy(group.data(), groupTemplate, sizeof(group));
-    REPLICATE_DELTA step = *delta;
-    uint32_t counter = startCounter;
-    for (uint32_t g = 0; g < n; ++g) {
-        CopyAligned(destination + uint64_t{g} * REPLICATE_GROUP_DWORDS, group.data(), REPLICATE_GROUP_DWORDS);
-        // The four 16-bit values, each wrapping on its own.
-        for (uint32_t k = 0; k < 4; ++k) {
-            uint32_t& word = group[kHeadShorts + k / 2];
-            const uint32_t shift = 16 * (k % 2);
-            const uint32_t value = ((word >> shift) + step.Shorts[k]) & 0xFFFF;
-            word = (word & ~(0xFFFFu << shift)) | value << shift;
-        }
-        // The two 32-bit values, as integers.
-        group[kHeadWords] += step.Words[0];
-        group[kHeadWords + 1] += step.Words[1];
-        counter += kStripWidth;
-        if (row[1].Key != kTableEnd && counter == row[1].Key) {
-            ++row;
-            group[kHeadWords + lane] = std::bit_cast<uint32_t>(lane == 0 ? row->F1 : row->F2);
-            step.Words[lane] = lane == 0 ? row->Step1 : row->Step2;
-        }
-    }
+    WriteStripGroups(destination, *delta, group.data(), n, row);
     return 1;
 }
 
@@ -181,9 +233,9 @@
         delta.Shorts[0] = delta.Shorts[2] = 8;
         delta.Words[0] = table[0].Step1;
     }
-    uint32_t committed = ReplicateVertexRecords(at, &delta, group.data(), static_cast<uint32_t>(groups), start) != 0
-                             ? static_cast<uint32_t>(dwords)
-                             : 0;
+    // The group is already a private copy and its table is known, so the groups are written from them directly.
+    WriteStripGroups(at, delta, group.data(), static_cast<uint32_t>(groups), table);
+    uint32_t committed = static_cast<uint32_t>(dwords);
     CmdBufCommit(context, &committed);
-    return committed != 0 ? 1 : 0;
-}
+    return 1;
+}
